When the administrator password prompt turns somebody away for a long wait, it gives only a bare number of seconds, such as 256. That is hard to read, and it goes stale while the message stays on screen. After a wrong password the operator is told only "Password error!", even when minutes must pass before the next try. For waits of a minute or more, both messages should give minutes and seconds and the local time at which the wait ends. Messages for shorter waits, the length of the waits and the log lines should stay as they are.

`tryPassword` has two refusals that involve a wait, and neither tells the operator much when the wait is long. If a wait is left, it fills `AdminThrottleText::kWait` with `left.count()`, so the text carries a plain count of seconds. If the password was just typed and is wrong, it returns `wrong`, which is `AdminThrottleText::kWrong` and nothing else.

The count of seconds suits the first few waits. The header says that waits double from 2 s up to 5 min, so the later ones run to 128 s, 256 s and 300 s. Nobody thinks of a delay as 256 seconds. The text is also a fixed string handed to the caller, so it does not count down. An operator who looks at it again two minutes later still reads 256 and has no way to tell how much of that is left.

The second refusal has a different gap. `recordFailure` has just returned the new count, and `waitAfter(count)` is computed on the spot, but its result goes only into the log line. The operator sees "Password error!", tries again and only then learns that a wait is running. When that wait is minutes long, it is worth saying at once.

I want both texts to say the same two things for a long wait: its length in minutes and seconds, and the local time of day at which it ends. The time of day is the part that stays true while the message sits on the screen. The length is still useful because it shows at a glance whether to stay or to come back later.

The threshold is one minute, held in `kLongWait`. Below it, a number of seconds reads well and the wait is over almost as soon as the text has been read, so an end time would be noise. It also means that the texts for short waits keep their exact wording, which matters because `AdminThrottleText` is shared by every face that asks for the password and tests may well compare against it.

`kWait` lives in the header and ends in "%1 s.", and I want to leave it alone. So `waitNumber` returns only what belongs before that unit: "45" for 45 seconds, and "4 min 16" for 256 seconds. The sentence then reads "Try again in 4 min 16 s." without a second copy of `kWait`. The price is that exactly 300 seconds comes out as "5 min 0 s". That is slightly stiff but unambiguous, and I prefer it to cutting the unit out of a shared template by string replacement.

Take a try with 256 seconds left when the clock stands at 14:30:00. The present lines return "Too many wrong passwords. Try again in 256 s." The new ones return "Too many wrong passwords. Try again in 4 min 16 s. The wait ends at 14:34:16." With 45 seconds left, both return "Too many wrong passwords. Try again in 45 s.", because `waitingText` returns before it adds the end.

For the other refusal, take a wrong password at 14:30:00 that starts a wait of 64 seconds. Today the operator reads "Password error!" and nothing more. With `wrongText` the message is "Password error! Try again in 1 min 4 s. The wait ends at 14:31:04." If the wait is zero or 32 seconds, the text remains "Password error!". I leave short waits out here on purpose, since the wording people meet after their first few mistakes should not change.

The end has to be rounded in the right direction. The format shows whole seconds, so simply formatting the instant would cut off its fraction and could name a time slightly before a try is allowed. From 14:30:00.400, a wait of 256 seconds ends at 14:34:16.400. `waitEnd` rounds that up with `std::chrono::ceil` and shows 14:34:17. The shown time can be a little late, but not early, as long as the clock is not changed in the meantime.

The start of that calculation is `m_clock()`, not `QDateTime::currentDateTime()`. The class already takes its clock from outside so that tests can pass their own, and reading the system time here would bypass it. The clock is read again after the wait has been computed, or after the failure has been recorded, so that reading can only fall at or just after the moment the wait refers to. This again leans towards late. Reading the stored time of the last failure back from the state file would be more exact, but it means opening the settings once more for a difference of about a second.

I convert to local time through `QDateTime::fromMSecsSinceEpoch`, which yields local time by default, and reuse `toMs` for the milliseconds. A date is unnecessary: the longest wait is five minutes, so even an end just after midnight cannot be mistaken for another day. A change to or from daylight saving time during the wait is handled as well, because the end instant itself is converted and not the starting time.

The log lines keep plain seconds. Each line in the log already carries its own time stamp, so the end can be worked out from it, and a uniform number is easier to search for. `cli/serve.cpp` calls `waitLeft` and `recordFailure` directly instead of going through `tryPassword`, and it probably fills the same log texts with seconds. Changing the form here alone would then leave two styles in one log. In the wrong-password branch I only name the wait `next`, so that the log line and the operator's text use the same value.

A cancelled prompt still returns `kWrong` as its text, because nothing is counted there and no new wait begins. The local `wrong` existed to serve that return and the final one. Now that `wrongText` builds the final text, I write the constant directly at the `NoAnswer` return. `kelvane_settings.cpp` and `password_prompt.cpp` receive the same `AdminTry` with the same results as before, and only the string for long waits is longer. Whether the window wraps a text of that length still has to be checked.

A test should use a state file and clock of its own and pin the boundary: 59 seconds left gives the old sentence, and 60 gives "1 min 0 s" together with an end time. It should also cover a clock with a fraction of a second to fix the upward rounding, and a wrong password on each side of the one-minute threshold. The expected time of day should be built through `QDateTime` from the test's own clock, so that the result does not depend on the time zone of the machine. Finally, the log line should be checked to still carry plain seconds for a long wait.

@@ -4,6 +4,7 @@
 #include "file_modes.h"
 #include "log_manager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,39 @@
 const char *const kFailuresKey = "failures";
 const char *const kLastFailureKey = "lastFailureMs"; // wall clock, milliseconds since 1970 UTC
 
+// From this length on the operator is told a wait in minutes and seconds, with the time of day at
+// which it ends: the text may stay on the screen for minutes, and the number in it does not run.
+constexpr seconds kLongWait{60};
+
+// What a long wait adds to the texts of AdminThrottleText. The unit of the seconds stands in the
+// sentence around the number, as it does in kWait.
+const char *const kMinutesAndSeconds = "%1 min %2";
+const char *const kNextTry = "Try again in %1 s.";
+const char *const kWaitEnds = "The wait ends at %1.";
+const char *const kEndFormat = "HH:mm:ss"; // local time; no wait is long enough to need the date
+
 qint64 toMs(system_clock::time_point t)
 {
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// What goes before " s" in a text: "45", and from kLongWait on "4 min 16".
+QString waitNumber(seconds wait)
+{
+    if (wait < kLongWait)
+        return QString::number(wait.count());
+    const minutes whole = duration_cast<minutes>(wait);
+    const seconds rest = wait - whole;
+    return QString::fromLatin1(kMinutesAndSeconds).arg(whole.count()).arg(rest.count());
+}
+
+// The sentence that names the local time at which a wait that starts at `from` is over.
+QString waitEnd(seconds wait, system_clock::time_point from)
+{
+    // Rounded up to the second shown, so that a try at that time does not come too early.
+    const auto end = std::chrono::ceil<seconds>(from + wait);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(toMs(end));
+    return QString::fromLatin1(kWaitEnds).arg(local.toString(QString::fromLatin1(kEndFormat)));
 }
 
 // The state file is the user's to edit: every stored number is clamped before use. Past this
@@ -48,6 +79,26 @@
 void keepPrivate(const QString &file)
 {
     QFile::setPermissions(file, FileModes::kPrivateFile);
+}
+
+// For the operator who is not asked because `left` of a wait remains at `now`.
+QString waitingText(seconds left, system_clock::time_point now)
+{
+    const QString text = QString::fromLatin1(AdminThrottleText::kWait).arg(waitNumber(left));
+    if (left < kLongWait)
+        return text;
+    return text + QLatin1Char(' ') + waitEnd(left, now);
+}
+
+// For the operator whose password was wrong. A long wait that starts with it is told at once,
+// not only when the next try is turned away.
+QString wrongText(seconds wait, system_clock::time_point now)
+{
+    const QString wrong = QString::fromLatin1(AdminThrottleText::kWrong);
+    if (wait < kLongWait)
+        return wrong;
+    const QString next = QString::fromLatin1(kNextTry).arg(waitNumber(wait));
+    return wrong + QLatin1Char(' ') + next + QLatin1Char(' ') + waitEnd(wait, now);
 }
 
 } // namespace
@@ -127,12 +178,11 @@
     const seconds left = waitLeft();
     if (left.count() > 0) {
         LogManager::instance()->addLog(QString::fromLatin1(AdminThrottleText::kLogWaiting).arg(left.count()));
-        return {AdminTry::Result::Refused, QString::fromLatin1(AdminThrottleText::kWait).arg(left.count())};
+        return {AdminTry::Result::Refused, waitingText(left, m_clock())};
     }
-    const QString wrong = QString::fromLatin1(AdminThrottleText::kWrong);
     QString password;
     if (!ask(password))
-        return {AdminTry::Result::NoAnswer, wrong};
+        return {AdminTry::Result::NoAnswer, QString::fromLatin1(AdminThrottleText::kWrong)};
     const bool accepted = AdminPassword::verify(password);
     password.fill(QLatin1Char('\0'));
     if (accepted) {
@@ -140,7 +190,9 @@
         return {AdminTry::Result::Accepted, QString()};
     }
     const int count = recordFailure();
+    const seconds next = waitAfter(count);
+    // The log keeps plain seconds: its lines carry their own time.
     LogManager::instance()->addLog(
-        QString::fromLatin1(AdminThrottleText::kLogWrong).arg(count).arg(waitAfter(count).count()));
-    return {AdminTry::Result::Refused, wrong};
+        QString::fromLatin1(AdminThrottleText::kLogWrong).arg(count).arg(next.count()));
+    return {AdminTry::Result::Refused, wrongText(next, m_clock())};
 }
